CreateDirectoryTree reports failure in cases where the directory could be, or already has been, made. A path ending in a backslash whose parent is also missing gets created, yet the call returns false. A directory that another program makes at the same moment also counts as a failure. A relative name is refused when the base directory does not exist, although the same place named absolutely is created in full. A rooted path that cannot be made may even leave a stray base directory behind. The result should be true exactly when the named directory is there afterwards, with missing base levels created for relative names only.

CreateDirectoryTree resolves the path, asks for its attributes, and tries MakeDirectory. If that fails, it cuts the unresolved path at the last backslash, calls itself on the shorter text, ignores the result, and returns whatever a second MakeDirectory on the full path says. So the answer describes the last system call, not whether the directory is there. Those two differ in several ordinary cases.

The trailing backslash is the clearest one. Take "new\deep\" with no base set and neither directory present. The first MakeDirectory fails because "new" is missing. LastIndexOf finds the backslash at index 8, so the recursion gets "new\deep", and that call creates "new" and then "new\deep". Back in the outer call, MakeDirectory runs on "new\deep\", which now exists. It presumably returns false for an existing directory, so the caller is told that the creation failed although everything it asked for is on the disk.

This matters because the command-line tool calls the function on its output directory and stops with an error when it gets false. A trailing backslash is a natural way to type a directory. The archive reader also builds directories with JoinPath and checks the result, so a wrong false there probably costs an extraction as well.

The second case is a race. If the attributes are invalid and another program then makes the directory, both MakeDirectory calls fail and the function returns false, although the wanted state has been reached. Nothing asks for the attributes again after a failed creation.

The third case comes from recursing on path instead of on full. With the base set to "d:\work", which does not exist, and the path "out", full is "d:\work\out". MakeDirectory fails, LastIndexOf on "out" gives -1, and the function returns false. Passing "d:\work\out" directly creates both levels. The same place should not depend on how it is spelled.

Recursing on the unresolved text also has a side effect. For a rooted path such as "\a?b\y", whose first component Windows does not accept, the recursion reaches "\a?b", where the last backslash is at index 0, and then calls itself with an empty string. MakeAbsolutePath turns that into the base directory with a trailing backslash, and if the base is missing, MakeDirectory creates it. The request fails and leaves behind a directory that it never named.

All of these go away if I resolve once and work on the levels of full. I want a list of the positions where each level ends, outermost first, leaving out separators at the end and keeping leading ones as part of the first level. For "new\deep\" the ends are 3 and 8. For "d:\work\out" they are 2, 7 and 11. Resolving once also means that a base directory changed by another thread halfway through cannot mix two trees.

The smallest alternative is to strip trailing backslashes and recheck the attributes after the final MakeDirectory. That repairs the first two cases but leaves the recursion on the unresolved text, and with it the missing base and the stray directory. Recursing on full would fix those too, but the ignored result and the repeated resolving would stay, and a loop over levels is easier to follow.

I keep the order of attempts from the present code: the deepest level first, then upwards. Going strictly from the outermost level down would be simpler, but it would depend on being able to query a drive or a network share by itself, which a restricted account may not be allowed to do. Climbing stops at the first level that is a directory or can be made, so the levels above it are not touched. After that the function goes back down and makes each remaining level in order.

Each level needs three outcomes. It is ready when a directory is there or has just been made, blocked when something else has the name, and missing when nothing is there and it cannot be made. Blocked ends the call at once, because no level below a plain file can exist. After a failed MakeDirectory the attributes are read again, which settles the race. It also covers a level such as "new\..", which MakeDirectory cannot create but which is there once "new" is.

Splitting has to respect double-byte characters. In a Japanese name the pair 0x95 0x5C contains the backslash value as its trail byte, and cutting there would produce a broken directory name. LastIndexOf already has the right test, so I move it into a small helper that returns 1 or 2 and use it in both places. The ranges stay as they are, and a lead byte just before the terminator still counts as one byte, so LastIndexOf returns the same indexes as before.

With the new code, "new\deep\" goes like this: "new\deep" is missing, "new" is made, then "new\deep" is made, and the result is true where it was false. For "out" under the missing base "d:\work", "d:\work\out" is missing, "d:\work" is made, then "d:\work\out", and the result is again true. For "\a?b\y" the levels come only from the resolved path, so the base directory never takes part unless the path itself leads there.

I keep the attribute query on full at the start. It answers for a directory that already exists with a single call, and it also covers a path made only of separators, which has no levels. If the climb finds no usable level at all, for example on a drive that is absent, the function returns false without a second round. The price is one more attribute query when a directory is really created, which is small beside the creation itself.

Tests should cover a two-level missing path with one and with several trailing backslashes, a relative name under a missing base, and a file in the middle of the path, which must still give false and create nothing. A name containing 0x95 0x5C should yield one directory, not two. The race is hard to provoke reliably, but several threads creating the same deep tree should all get true. A rooted path that cannot be created should leave a missing base missing.

@@ -5,7 +5,9 @@
  * enough bytes have been written. That thread is woken by Write and joined before the file closes.
  * Path helpers resolve relative names against a lock-guarded base directory with backslash
  * separators, and LastIndexOf steps over double-byte pairs so that a trail byte never matches a
- * separator.
+ * separator. CreateDirectoryTree resolves its path once, climbs to the deepest level that is there
+ * or can be made, and then makes the levels below it in order; its result tells whether the
+ * directory is there, whoever made it.
  */
 #include "archive/gca_file.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "codec/threads.h"
 
@@ -223,6 +226,21 @@
   size_ = 0;
 }
 
+namespace {
+// Bytes taken by the character at s: 2 for a lead byte followed by a trail byte, otherwise 1. The
+// text is zero-terminated and s[0] is not the terminator, so s[1] can always be read.
+int32_t CharacterLength(const uint8_t* s) {
+  // XOR with 0x20 maps lead bytes 0x81..0x9F to 0xA1..0xBF and 0xE0..0xFC to 0xC0..0xDC, so one
+  // range test covers both.
+  const uint8_t x = uint8_t(s[0] ^ 0x20);
+  const uint8_t t = s[1];
+  // A terminating 0 is no trail byte, so a lead byte just before it counts as 1 and a caller's
+  // loop still stops at the terminator.
+  const bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+  return (x >= 0xA1 && x <= 0xDC && trail) ? 2 : 1;
+}
+}  // namespace
+
 int32_t LastIndexOf(const char* text, uint8_t c) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   int32_t last = -1;
@@ -230,14 +248,7 @@
     const uint8_t b = s[i];
     if (b == c) last = i;
     if (b == 0) return last;
-    // XOR with 0x20 maps lead bytes 0x81..0x9F to 0xA1..0xBF and 0xE0..0xFC to 0xC0..0xDC, so one
-    // range test covers both.
-    const uint8_t x = uint8_t(b ^ 0x20);
-    const uint8_t t = s[i + 1];
-    // A terminating 0 is no trail byte, so a lead byte just before it steps by 1 and the loop
-    // still stops at the terminator.
-    const bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
-    i += (x >= 0xA1 && x <= 0xDC && trail) ? 2 : 1;
+    i += CharacterLength(s + i);
   }
 }
 
@@ -258,6 +269,48 @@
   if (text.empty()) return false;
   const int32_t last = int32_t(text.size()) - 1;
   return LastIndexOf(text, '\\') == last || LastIndexOf(text, ':') == last;
+}
+
+// The attribute bit of a directory.
+constexpr uint32_t kDirectoryAttribute = 0x10;
+
+// What PrepareLevel found or did at one level of a directory tree.
+enum class Level {
+  kReady,    // a directory is there, found or just made
+  kBlocked,  // something that is no directory has the name
+  kMissing,  // nothing is there and it cannot be made, as when its parent is missing too
+};
+
+// Looks at one level of a directory tree and makes the directory when nothing is there.
+Level PrepareLevel(const std::string& level) {
+  uint32_t a = os::GetAttributes(level);
+  if (a == os::kInvalidAttributes) {
+    if (os::MakeDirectory(level)) return Level::kReady;
+    // Another thread or program may have made the directory after the first query, so a failure
+    // counts only when there is still nothing.
+    a = os::GetAttributes(level);
+    if (a == os::kInvalidAttributes) return Level::kMissing;
+  }
+  return (a & kDirectoryAttribute) != 0 ? Level::kReady : Level::kBlocked;
+}
+
+// The end of each level of a path, outermost first: "d:\work\out\" gives 2, 7 and 11, and the
+// text before an end names that level. Leading separators belong to the first level, repeated
+// ones make no level of their own, and trailing ones are left out. A path of separators only has
+// no levels.
+std::vector<size_t> LevelEnds(const std::string& path) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(path.c_str());
+  std::vector<size_t> ends;
+  bool in_name = false;  // the character before i belongs to a name
+  for (size_t i = 0; i < path.size();) {
+    // A trail byte is stepped over with its lead byte and so never taken for a separator.
+    const bool separator = s[i] == '\\';
+    if (separator && in_name) ends.push_back(i);
+    in_name = !separator;
+    i += size_t(CharacterLength(s + i));
+  }
+  if (in_name) ends.push_back(path.size());
+  return ends;
 }
 }  // namespace
 
@@ -303,16 +356,27 @@
 }
 
 bool CreateDirectoryTree(const std::string& path) {
+  // Resolved once: every level below is cut from this text, so a base directory that changes
+  // meanwhile cannot mix two trees, and the missing levels of the base are made like the others.
   const std::string full = MakeAbsolutePath(path);
   const uint32_t a = os::GetAttributes(full);
-  if (a != os::kInvalidAttributes) return (a & 0x10) != 0;
-  if (os::MakeDirectory(full)) return true;
-  const int32_t k = LastIndexOf(path, '\\');
-  if (k < 0) return false;
-  // The result is ignored; the final MakeDirectory decides, and each recursion level is resolved
-  // through MakeAbsolutePath again.
-  CreateDirectoryTree(path.substr(0, size_t(k)));
-  return os::MakeDirectory(full);
+  if (a != os::kInvalidAttributes) return (a & kDirectoryAttribute) != 0;
+  const std::vector<size_t> ends = LevelEnds(full);
+  // Climb from the deepest level to the first one that is there or can be made. The levels above
+  // it are left alone: a drive or a network share may refuse to be queried by itself.
+  size_t ready = ends.size();
+  for (; ready > 0; --ready) {
+    const Level state = PrepareLevel(full.substr(0, ends[ready - 1]));
+    if (state == Level::kBlocked) return false;
+    if (state == Level::kReady) break;
+  }
+  // No level at all, or not even the outermost one can be made.
+  if (ready == 0) return false;
+  // Then make the levels below it, each inside the one before.
+  for (; ready < ends.size(); ++ready) {
+    if (PrepareLevel(full.substr(0, ends[ready])) != Level::kReady) return false;
+  }
+  return true;
 }
 
 }  // namespace gca
